The terminal output of `info` writes two patterns by hand, twice each. The lines "chunks, in bytes" and "of other programs" each build a comma-separated text and skip the line if that text is empty. The "markers" and "loops" sections each put the label on their first line only, through one shared mutable label that has to be reset between them. Whoever adds or reorders such a section must copy these details correctly. Each pattern should be written once, so that a section states just its label, its items and the text of an item. The printed output must stay exactly as it is.

`addMetadata` contains two pairs of near-identical code. For chunks and for `info.metadata.others` it declares a string, appends each item with a separator that depends on whether the string is still empty, and calls `lines.add` only if something has accumulated. For markers and loops it walks the items and passes `std::exchange(label, "")` as the label, so the first line is labelled and the following ones are not.

The second pair is the more awkward one, because both loops share the variable `label`. After the markers, `label` is either empty or still "markers", depending on whether there was a marker, so it has to be set to "loops" before the second loop. The present code does this correctly and has a comment to explain it. The correctness still rests on an assignment between two otherwise unrelated sections, and a third section of this kind, or a change of order, would have to repeat it.

Both patterns are about how items become lines, and that is the business of `Lines`, whose `add` already pads the label and cuts trailing blanks. So I give `Lines` two more member functions: `addJoined` for one line with all items, and `addEach` for one line per item. Each takes the label, the items and a callable that gives the text of one item. `addEach` takes its label by value and empties its own copy, so no state outlives the call and the reset disappears.

I considered having the callers build a `std::vector<std::string>` and pass that in. It would avoid templates, but each caller would then need a loop to fill the vector, which brings back much of the repetition. A template over the container also accepts `info.metadata.others`, which is a `std::set`, as readily as the vectors of chunks, markers and loops. One function with a flag for both layouts would be worse, because joining in one line and repeating lines share little more than the loop over the items.

The separator needs care. The present code asks whether the accumulated text is empty, not whether the item is the first. The two differ if an identifier in `others` consists of blanks: `words::trimmed` makes it empty, and `words::printable` then probably returns an empty text too. If such an identifier comes before "LIST", the line reads "LIST" without a leading comma, and if it is the only one, there is no line. `addJoined` keeps the same test on the joined text, so both results stay. A separator chosen by index would print ", LIST".

Two chunks, "fmt " with 16 bytes and "data" with 4000, show the joined case. Today `chunks` becomes "fmt 16" and then "fmt 16, data 4000", which is added under "chunks, in bytes". With `addJoined` the callable returns "fmt 16" and "data 4000", and the joined text is the same. For two markers, the first call of `add` today gets "markers" and the second gets "", and `addEach` passes the same two labels in the same order. Without markers, `addEach` adds no line, and the "loops" label does not depend on that at all.

The callables keep the details that differ between sections: the byte count after a chunk's name, the two blanks between a marker's time and its name, the limit of 1000 characters for that name, and " to " between the ends of a loop. The check of `info.metadata.sampler` stays with the caller, since the loops can be reached only if there is a sampler. `Lines` gains no data member and no constructor, so it can still be initialised as an aggregate, and `infoLines` keeps its signature for the command that passes its result to the log.

A test should compare the lines from `infoLines` for a `FileInfo` with two chunks, two other identifiers, two markers and two loops, and check that only the first marker and the first loop carry a label. A second case without markers but with a loop should pin down that the loop is still labelled "loops". A third, with a blank identifier before a normal one, should pin down the missing comma. All three should pass before and after the change, because no output is meant to differ.

@@ -82,6 +82,23 @@
         // Trailing blanks are cut, so a line with an empty text carries no padding.
         line.erase(line.find_last_not_of(' ') + 1);
     }
+
+    /// The texts of all items in one line. No line where they are empty.
+    template <class Items, class TextOf>
+    void addJoined(const std::string& label, const Items& items, const TextOf& textOf) {
+        std::string joined;
+        for (const auto& item : items)
+            joined += (joined.empty() ? "" : ", ") + textOf(item);
+        if (!joined.empty())
+            add(label, joined);
+    }
+
+    /// A line for each item. Only the first carries the label, so the rest read as its continuation.
+    template <class Items, class TextOf>
+    void addEach(std::string label, const Items& items, const TextOf& textOf) {
+        for (const auto& item : items)
+            add(std::exchange(label, ""), textOf(item));
+    }
 };
 
 std::string channelsText(const FileInfo& info) {
@@ -109,17 +126,11 @@
 }
 
 void addMetadata(Lines& lines, const FileInfo& info) {
-    std::string chunks;
-    for (const FileInfo::Chunk& chunk : info.chunks)
-        chunks += (chunks.empty() ? "" : ", ") + words::printable(words::trimmed(chunk.name)) + " " +
-                  std::to_string(chunk.size);
-    if (!chunks.empty())
-        lines.add("chunks, in bytes", chunks);
-    std::string others;
-    for (const std::string& other : info.metadata.others)
-        others += (others.empty() ? "" : ", ") + words::printable(words::trimmed(other));
-    if (!others.empty())
-        lines.add("of other programs", others);
+    lines.addJoined("chunks, in bytes", info.chunks, [](const FileInfo::Chunk& chunk) {
+        return words::printable(words::trimmed(chunk.name)) + " " + std::to_string(chunk.size);
+    });
+    lines.addJoined("of other programs", info.metadata.others,
+                    [](const std::string& other) { return words::printable(words::trimmed(other)); });
     for (const auto& [tag, text] : info.metadata.tags)
         lines.add(tagName(tag), words::printable(text, 1000));
     if (info.metadata.broadcast) {
@@ -129,18 +140,13 @@
                   words::clock(info.timeReference, info.sampleRate) + ", " +
                       words::counted(static_cast<std::uint64_t>(info.timeReference), "sample"));
     }
-    std::string label = "markers";
-    // Only the first marker carries the label; exchange leaves "" for the rest, so they read as
-    // its continuation.
-    for (const Marker& marker : info.metadata.markers)
-        lines.add(std::exchange(label, ""), words::clock(marker.position, info.sampleRate) + "  " +
-                                                words::printable(marker.name, 1000));
-    // Reset, so the first loop gets its own label.
-    label = "loops";
+    lines.addEach("markers", info.metadata.markers, [&info](const Marker& marker) {
+        return words::clock(marker.position, info.sampleRate) + "  " + words::printable(marker.name, 1000);
+    });
     if (info.metadata.sampler)
-        for (const SampleLoop& loop : info.metadata.sampler->loops)
-            lines.add(std::exchange(label, ""), words::clock(loop.from, info.sampleRate) + " to " +
-                                                    words::clock(loop.to, info.sampleRate));
+        lines.addEach("loops", info.metadata.sampler->loops, [&info](const SampleLoop& loop) {
+            return words::clock(loop.from, info.sampleRate) + " to " + words::clock(loop.to, info.sampleRate);
+        });
 }
 
 std::string clippedText(const ClippedRuns& runs, int sampleRate) {
